In the review's meaning panel, a long character meaning is cut off at the bottom of its box, while a long pronunciation already switches to smaller type in a roomier box. Give long meanings the same treatment so learners can read more of them. Texts that fit today must look unchanged.

DrawReviewMeaning treats its two wrapped texts differently. The pinyin is measured first with WrappedHeight, and if its bottom edge passes 140 it moves to the box { 4, 103, 107, 144 } and the 11 font. The meaning is drawn straight into { 8, 25, 99, 70 } with the 12 font and is never measured. DrawTextW gets only DT_WORDBREAK there, so whatever wraps below 70 is clipped. A meaning can hold up to kMeaningUnits, which is 89 units, and a box 91 pixels wide and 45 high is probably too small for many texts of that length.

I want one rule for both texts, so I put the pinyin's logic into a small helper, DrawFittedText, next to WrappedHeight. It takes the normal box, the larger box and the smaller font. Repeating the if block for the meaning would also work, but then the caller would have to select the 12 font again before measuring the pinyin. Otherwise a long meaning would change how the pinyin is measured. The helper selects the previous font back itself, so each text is measured with the 12 font whatever happened to the one before. small_bold has to be created earlier, because the meaning now needs it too.

For the meaning's larger box I choose { 4, 23, 107, 76 }. It has the same left and right edges as the pinyin's larger box and stays inside the bevel, which runs from 20 to 80. Suppose the 12 font has lines of 14 pixels. Three lines end at 67, which is within 70, so the meaning is drawn exactly as now. Four lines end at 81, and today the fourth is mostly lost. With the new rule that text goes to the larger box in the 11 font. If those lines are 13 pixels high, four of them end at 75 and fit.

A text that is too long even for the larger box is still clipped, only later. The pinyin keeps its boxes, its threshold of 140 and its fonts, so its output should not change. A test should pin down that a short meaning gives the same pixels as before, that a long one draws below row 70, and that the same pinyin looks identical beside a short and a long meaning.

@@ -45,6 +45,19 @@
     // the height.
     DrawTextW(dc, text, length, &r, DT_WORDBREAK | DT_CALCRECT);
     return r.bottom;
+}
+
+// Word-wrapped text in box with the selected font; text that would run below box gets the larger
+// box and the smaller font. The font selected before is selected again afterwards.
+void DrawFittedText(HDC dc, const WCHAR* text, int length, RECT box, RECT larger, HFONT smaller)
+{
+    if (WrappedHeight(dc, text, length, box) <= box.bottom) {
+        DrawTextW(dc, text, length, &box, DT_WORDBREAK);
+        return;
+    }
+    HGDIOBJ old = SelectObject(dc, smaller);
+    DrawTextW(dc, text, length, &larger, DT_WORDBREAK);
+    SelectObject(dc, old);
 }
 
 }
@@ -260,18 +273,10 @@
     HFONT big = CreateLibraryFont(12, u"Arial", 1);
     HGDIOBJ old = SelectObject(dc, big);
     int meaning = record.meaningLength < kMeaningUnits ? record.meaningLength : kMeaningUnits;
-    RECT m { 8, 25, 99, 70 };
-    DrawTextW(dc, record.meaning, meaning, &m, DT_WORDBREAK);
+    HFONT small_bold = CreateLibraryFont(11, u"Arial", 1);
+    DrawFittedText(dc, record.meaning, meaning, { 8, 25, 99, 70 }, { 4, 23, 107, 76 }, small_bold);
     int pinyin = record.pinyinLength < kPinyinUnits ? record.pinyinLength : kPinyinUnits;
-    RECT p { 8, 105, 99, 140 };
-    HFONT small_bold = CreateLibraryFont(11, u"Arial", 1);
-    // Measured with the 12 font still selected; text that would run below 140 gets the larger box
-    // and the 11 font.
-    if (WrappedHeight(dc, record.pinyin, pinyin, p) > 140) {
-        p = { 4, 103, 107, 144 };
-        SelectObject(dc, small_bold);
-    }
-    DrawTextW(dc, record.pinyin, pinyin, &p, DT_WORDBREAK);
+    DrawFittedText(dc, record.pinyin, pinyin, { 8, 105, 99, 140 }, { 4, 103, 107, 144 }, small_bold);
 
     SelectObject(dc, small_bold);
     WCHAR number[16];
